The tests of option precedence pass only command-line values that differ from the defaults, so they cannot show that an option given with its own default still beats the settings file. A user who passes "--port 4100" over a file holding another port must get 4100. Please cover that for the port and the log path, and check that parsing reports which options were given.

The last part of the precedence test starts the store with "--logPath /tmp/l" and without a port. It expects "/tmp/l" for the log path and 4300, which the file holds, for the port. Both are good checks, but "/tmp/l" differs from ".", the default log path. A store that decided whether an option was given by comparing its value with the default would therefore pass these lines as well. That mistake is easy to make, and its effect on a user would be confusing: an explicit option would be silently ignored in favour of the file.

The header promises the order command line, file, default. CommandLine also carries dataPathSet, portSet and logPathSet next to the three values, because a port of 4100 or a path of "." does not say by itself where it came from. I want to pin this down at both levels. A store test shows the behaviour the user sees, and a parser test shows which flag is wrong if that behaviour ever breaks. Init probably relies on the flags to choose between the command line and the file, so both tests should pass with the program as it stands.

For the store, I prefer a test with its own file to another start at the end of the existing test, because the file's values then stand right beside the expectations. The file holds port 4200 and log path "/var/log/engine", and the command line gives "--port 4100" and "--logPath .". The expected answers are 4100 and ".". A store that compared values with the defaults would answer 4200 and "/var/log/engine", and the test would fail. SetUploadSystemMaxCurrency rewrites the file with the three options included, so I also read the file back through python and expect "4100 .". Otherwise a later start without these options could return to the old port.

For the parser, a small table of arguments and the three expected flags is enough. With no arguments all three flags are false, and "--port 4100" sets portSet alone, although the parsed port is 4100 in both cases. "--dataPath=." and "--logPath=." do the same for the two paths. Two more rows cover arguments that look like a port option but are not one. In "--dataPath --port" the second argument is the value of the first, so only dataPathSet is true. In "-- --port=4100" everything after "--" is ignored, so no flag is set.

I keep this table in a separate test, because its subject is whether an option was given, while the parsed value stays at its default in most of the rows. Each row is traced with its arguments, so a failure names the command line at fault. The status is asserted first, since the flags say nothing useful about a command line that was refused.

@@ -125,6 +125,17 @@
   auto again = start({"--dataPath", data_.string(), "--logPath", "/tmp/l"});
   EXPECT_EQ(again->GetLogPath(), "/tmp/l");
   EXPECT_EQ(again->GetSvcPort(), 4300);  // the file now holds the port of the last run
+}
+
+// An option counts as given even when its value is the default: the file's is not used then.
+TEST_F(StoreTest, AnOptionGivenWithItsDefaultValueWinsOverTheFile) {
+  writeFile("logpath = \"/var/log/engine\"\nport = 4200\n");
+  auto s = start({"--dataPath", data_.string(), "--port", "4100", "--logPath", "."});
+  ASSERT_FALSE(lastInit_) << lastInit_.Text();
+  EXPECT_EQ(s->GetSvcPort(), 4100);
+  EXPECT_EQ(s->GetLogPath(), ".");
+  s->SetUploadSystemMaxCurrency("D", "U", 2);  // the rewritten file holds them too
+  EXPECT_EQ(python("t[\"port\"], t[\"logpath\"]"), "4100 .");
 }
 
 TEST_F(StoreTest, ThePublicEndpointDomainIsReadFromTheFileAndKeptInIt) {
@@ -402,6 +413,32 @@
   }
 }
 
+// The values alone cannot tell an option given with its default value from one left out.
+TEST(CommandLineTest, TellsWhichOptionsWereGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    bool dataPathSet;
+    bool portSet;
+    bool logPathSet;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false, false},
+      {{"--dataPath=."}, true, false, false},
+      {{"--port", "4100"}, false, true, false},
+      {{"--logPath=."}, false, false, true},
+      {{"--dataPath", "--port"}, true, false, false},  // "--port" is the value here
+      {{"--", "--port=4100"}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParseResult r = ParseCommandLine("engine", c.args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.options.dataPathSet, c.dataPathSet);
+    EXPECT_EQ(r.options.portSet, c.portSet);
+    EXPECT_EQ(r.options.logPathSet, c.logPathSet);
+  }
+}
+
 TEST(InitConfigDeathTest, ABadPortEndsTheProcessWithStatusTwo) {
   for (const char* port : {"abc", "70000"}) {
     const char* argv[] = {"engine", "--port", port};
